The tests for the window that updates a device over Ethernet say too little about the choices on page 2. The table test unticks only CB_Read_Firm, so it would not notice if CB_Conf and CB_Read_Conf were exchanged. Please pin down which word each unticked box changes on the command line, that all four boxes start ticked, and that a choice survives hiding and showing the window. Also cover a firmware file missing from MASTER: the error box must name it and nothing may start, both for the command-line updater and for the one that reads a document.

Page 2 of this window decides what is written to a device and what is read back, so a wrong word on the updater's command line means a wrong operation on real hardware. The table test reaches page 2, unticks CB_Read_Firm, clicks Btn_Update and looks at the one program that was started. That covers a single combination of the four boxes, repeated for every variant in the table.

The weakness shows when I ask which mistakes this combination can reveal. With CB_Read_Firm unticked and the rest ticked, the four operation words are FW, NO, PW and PR. If the window read CB_Conf where it should read CB_Read_Conf and the other way round, the words would still be FW, NO, PW and PR, because both boxes are ticked. If it ignored CB_Conf altogether, the result would be the same again.

Unticking one box at a time closes that hole. With only CB_Read_Conf unticked, the command line for the device at 10.0.0.7 has to be 10.0.0.7, 2007, FW, FR, PW, NO, then the firmware file and the image. An exchange of the two configuration boxes would give FW, FR, NO, PR instead, and the comparison would fail. The same reasoning holds for the other three boxes, each with its own place for NO.

I also want the untouched window in this set: all four boxes ticked must give FW, FR, PW, PR. At the other end I take a case with only CB_Firmware ticked, which must give FW, NO, NO, NO. It shows that several unticked boxes do not influence each other. The function that builds the operation words documents each word as independent of the others, so these expectations rest on a stated rule and not on a guess.

I leave out the case with all four boxes unticked. The rule for the words would give four times NO, but whether the window should start an updater that has nothing to do is a separate question. I have no statement of the intended behaviour to build on, and a test should not settle it by accident. The same goes for the remaining mixed combinations, which would add run time without separating any further pair of boxes.

One way to get this coverage would be to multiply the variant table by the combinations. I decide against it, because the variants differ in device name, firmware file, image and program, while the words come from the same four boxes. A second table on variant 1 keeps the two questions apart, and each case carries a name that says which box is off. A failing test then points at the box directly.

The existing table test keeps its choice of CB_Read_Firm, but it expresses it through the same helper as the new cases, with the four ticks given in command-line order. Before that it now checks that the four boxes are ticked when page 2 first appears. This is worth stating for every variant in the table, since an update normally means all four operations and a box that starts unticked would silently leave one out.

The helpers belong in the TcpLauncher fixture, because the table test, the new cases and the variant 2 tests all derive from it. One sets the four boxes, one reads them back, and one builds the expected command line of variant 1 for 10.0.0.7. The box names stand once in a constant whose order is that of the words. That order is the thing under test, so I prefer to have it written down in one place.

The next gap is what happens to a choice when the window is hidden and shown again. The shared pages are documented as ticking the boxes once, at creation, and then keeping the user's choice for the run. A showing also starts over on page 1 and needs a new ping, so it would be easy to reset the boxes there by mistake. Nobody would notice until an unwanted operation ran on a device.

For that test I untick CB_Read_Firm and CB_Conf, hide the window and go through page 1 again. The boxes must then read true, false, false, true, and the command line must carry FW, NO, NO, PR. Checking both matters: the first shows what the user sees, the second what the updater receives. The helper that reaches page 2 already shows the window, types the address and pings, so it serves for the second showing as well.

Then there is the firmware file. The launchers share a check that reports a missing firmware file in an error box, so that no updater starts only to complain about it. The new test leaves MASTER without sim40520.sim, keeps CB_Firmware ticked and clicks Btn_Update. It expects no program, one error, and the file name in the text. I check only the name and not the whole sentence, because the exact wording is not what this test is about.

After that the test writes the firmware file and clicks again. There must still be one error, and the updater must start with FW, FR, PW, PR. This shows that the refusal has no lasting effect and that the user can put the file in place without another ping. It assumes that the window stays on page 2 after the error, which is how it probably behaves, since a failed start of a program is probably treated the same way.

Variant 2 takes another route: it writes Ethernet_Update.xml and starts its updater without arguments. There the order of the steps matters. If the document were written before the firmware check, an unusable document would be left in the program folder. The new test removes sim40530.sim, which the fixture has put into MASTER, and expects one error naming it, no program and no document. With only the configuration operations ticked, the next click must write the document and start Ethernet_Update, because the missing file is no longer needed.

Everything stays within the existing fixtures: the recording launcher starts nothing, the pinger answers at once, and the files live in the temporary folder of each test. The new cases have to be independent of each other, so each creates or removes the firmware it depends on. None of them needs a change in the window itself; if one fails, it has found a difference between the documented behaviour and the real one.

@@ -25,6 +25,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// The boxes of page 2 in the order of their words on the command line, and which are ticked.
+constexpr const char* kOperationBoxes[] = {"CB_Firmware", "CB_Read_Firm", "CB_Conf",
+                                           "CB_Read_Conf"};
+using Choices = std::vector<bool>;
+
 // The TCP launcher of one variant on the fixture's workspace; the clock only moves while the
 // window waits for a reply.
 class TcpLauncher : public LauncherFixture {
@@ -70,6 +75,29 @@
         ASSERT_TRUE(onPage2());
     }
 
+    // Ticks or unticks each of the four boxes, in the order of kOperationBoxes.
+    void choose(const Choices& ticked) {
+        for (std::size_t at = 0; at < ticked.size(); ++at) {
+            child<QCheckBox>(kOperationBoxes[at])->setChecked(ticked[at]);
+        }
+    }
+    Choices choices() {
+        Choices ticked;
+        for (const char* box : kOperationBoxes) {
+            ticked.push_back(child<QCheckBox>(box)->isChecked());
+        }
+        return ticked;
+    }
+    // What variant 1 passes to its updater for the device at 10.0.0.7, with `words` in the places
+    // of the four operations.
+    Arguments commandLine(const Arguments& words) const {
+        Arguments line{"10.0.0.7", "2007"};
+        line.insert(line.end(), words.begin(), words.end());
+        line.push_back(master("sim40520.sim").string());
+        line.push_back(image());
+        return line;
+    }
+
     // Pinger and clock stand before window_, which receives both when it is constructed.
     FixedPinger pinger_;
     FakeClock clock_;
@@ -107,7 +135,8 @@
     click("Btn_Ping");
     click("Btn_Next");
     ASSERT_TRUE(onPage2());
-    child<QCheckBox>("CB_Read_Firm")->setChecked(false);
+    EXPECT_EQ(choices(), Choices(4, true));
+    choose({true, false, true, true});
     click("Btn_Update");
     ASSERT_EQ(launcher_.programs.size(), 1u);
     EXPECT_EQ(launcher_.programs[0], appDir() / variant.program);
@@ -139,6 +168,38 @@
                file.substr(0, file.find('.'));
     });
 
+struct ChoiceCase {
+    const char* name;
+    Choices ticked;
+    Arguments words;  // in the places of the four operations
+};
+
+class TcpLauncherPerChoice : public TcpLauncher,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TcpLauncherPerChoice, PutsNoInThePlaceOfEachUntickedOperation) {
+    const ChoiceCase& choice = GetParam();
+    writeFile(master("sim40520.sim"), "firmware");
+    reachPage2();
+    choose(choice.ticked);
+    click("Btn_Update");
+    ASSERT_EQ(launcher_.programs.size(), 1u);
+    EXPECT_EQ(launcher_.argumentLists[0], commandLine(choice.words));
+    EXPECT_TRUE(prompter_.errors.isEmpty()) << prompter_.errors.join("\n").toStdString();
+}
+
+// Unticking one box at a time shows when two boxes are exchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TcpLauncherPerChoice,
+    ::testing::Values(
+        ChoiceCase{"AllTicked", {true, true, true, true}, {"FW", "FR", "PW", "PR"}},
+        ChoiceCase{"FirmwareOff", {false, true, true, true}, {"NO", "FR", "PW", "PR"}},
+        ChoiceCase{"ReadFirmOff", {true, false, true, true}, {"FW", "NO", "PW", "PR"}},
+        ChoiceCase{"ConfOff", {true, true, false, true}, {"FW", "FR", "NO", "PR"}},
+        ChoiceCase{"ReadConfOff", {true, true, true, false}, {"FW", "FR", "PW", "NO"}},
+        ChoiceCase{"FirmwareAlone", {true, false, false, false}, {"FW", "NO", "NO", "NO"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TcpLauncher, TheRememberedAddressFillsTheFieldsOnlyWhenValid) {
     state_.settings.ipaddress = "192.168.2.205";
     window_.show();
@@ -233,6 +294,19 @@
     click("Btn_Next");
     // The count goes from 2 to 3: the ping that succeeded in the earlier showing no longer counts.
     EXPECT_EQ(prompter_.errors.size(), 3);
+}
+
+TEST_F(TcpLauncher, TheChosenOperationsAreKeptForTheNextShowing) {
+    writeFile(master("sim40520.sim"), "firmware");
+    reachPage2();
+    choose({true, false, false, true});
+    window_.hide();
+    // The next showing needs its own ping, but the boxes are not ticked anew.
+    reachPage2();
+    EXPECT_EQ(choices(), (Choices{true, false, false, true}));
+    click("Btn_Update");
+    ASSERT_EQ(launcher_.programs.size(), 1u);
+    EXPECT_EQ(launcher_.argumentLists[0], commandLine({"FW", "NO", "NO", "PR"}));
 }
 
 TEST_F(TcpLauncher, AProgramThatIsMissingIsNamedAndAStubRecordsItsArguments) {
@@ -267,6 +341,23 @@
     EXPECT_EQ(prompter_.errors.size(), 1);
 }
 
+TEST_F(TcpLauncher, FirmwareMissingFromMasterIsNamedAndStartsNothing) {
+    reachPage2();
+    // CB_Firmware is still ticked, and MASTER does not hold the file it needs.
+    click("Btn_Update");
+    EXPECT_TRUE(launcher_.programs.empty());
+    ASSERT_EQ(prompter_.errors.size(), 1);
+    EXPECT_TRUE(prompter_.errors[0].contains("sim40520.sim"))
+        << prompter_.errors[0].toStdString();
+
+    // Once the file is in place, another click is enough.
+    writeFile(master("sim40520.sim"), "firmware");
+    click("Btn_Update");
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    ASSERT_EQ(launcher_.programs.size(), 1u);
+    EXPECT_EQ(launcher_.argumentLists[0], commandLine({"FW", "FR", "PW", "PR"}));
+}
+
 class ModbusTcpMasterLauncher : public TcpLauncher {
 protected:
     // Variant 2 with its firmware in MASTER, so a test may leave the firmware operation ticked.
@@ -306,6 +397,25 @@
                                 (state_.projectDir() / "bin" / "bank2.bin").string()}));
 }
 
+TEST_F(ModbusTcpMasterLauncher, MissingFirmwareIsNamedAndLeavesNoDocument) {
+    std::filesystem::remove(master("sim40530.sim"));
+    reachPage2();
+    click("Btn_Update");
+    EXPECT_TRUE(launcher_.programs.empty());
+    EXPECT_FALSE(std::filesystem::exists(document()));
+    ASSERT_EQ(prompter_.errors.size(), 1);
+    EXPECT_TRUE(prompter_.errors[0].contains("sim40530.sim"))
+        << prompter_.errors[0].toStdString();
+
+    // The configuration alone does not need the firmware file.
+    choose({false, false, true, true});
+    click("Btn_Update");
+    EXPECT_EQ(prompter_.errors.size(), 1);
+    ASSERT_EQ(launcher_.programs.size(), 1u);
+    EXPECT_EQ(launcher_.programs[0], appDir() / "Ethernet_Update");
+    EXPECT_TRUE(std::filesystem::exists(document()));
+}
+
 TEST_F(ModbusTcpMasterLauncher, ADocumentThatCannotBeWrittenIsReportedAndStartsNothing) {
     // A folder in the way of the document: its name cannot be written in AppDir.
     std::filesystem::create_directories(document() / "in the way");
